The reconciler tests spend much of their set-up on database commits. Every row that a case inserts or updates to put an operation into its starting state is committed by itself, so one operation can cost four commits, and the backoff case prepares eleven operations before its first pass. Please make preparing an operation cost a single commit, and let the cases that prepare several operations, or add a receipt or a purged plan body to one, do that set-up in one commit too. Each pass must still start from the same committed rows, and the existing checks must stay as they are.

The hot path here is the set-up, not the assertions. `op_in` is how most cases get their operation, and it issues its statements through `exec` on the fixture's own connection with no transaction around them. SQLite then commits each statement by itself. A commit is probably the most expensive thing these small writes do, because it takes the write lock, writes the log and may sync it, while the insert itself touches one short row.

The number of commits follows from the code. `grant` and `grant_first` insert one `operation` row and one `commit_intent` row. `op_in` then updates the state unless it is "PREPARED", and inserts a `reconcile_work` row when `with_work` is true. A call such as `op_in("EXECUTING")` therefore makes four commits for what is logically one starting state.

The backoff case multiplies that. Its loop runs `a` from 0 to 10, so it calls `op_in` eleven times, each time with a state other than "PREPARED" and with work. Today that is eleven times four, or 44 commits, before `reconcile_pass` runs once. With the whole loop in one transaction it is one commit, and `ops` holds the same eleven ids in the same order.

I want a small helper in `ReconcileEnv` that runs a callable inside one `base::SqliteTransaction` on `conn()` and commits before it returns. The commit before returning matters most. The pass gets only the database path and works through connections of its own, so rows still sitting in an open transaction would be invisible to it, and the write lock would stand in its way. I state in the helper's comment that the transaction is committed on return, and I keep every call to `pass` outside the callable.

`op_in` should use the helper itself, so that a case preparing a single operation benefits without any change of its own. But the cases with several operations want to wrap several `op_in` calls, and SQLite does not allow a second BEGIN inside an open transaction. The helper therefore asks `conn().in_transaction()` first. When a transaction is already open, it simply runs the callable and leaves the commit to the outermost call. Savepoints would also nest, but nothing here needs to undo only part of its set-up.

I considered lowering the durability settings on the fixture's connection instead. That would make each commit cheaper rather than fewer, and it would make the test connection behave differently from the ones the program opens. Another option is to share one `ReconcileEnv` between cases, but the counts returned by a pass and the number of ledger entries depend on a fresh environment, so that would weaken what is tested. Grouping the writes changes neither the settings nor the isolation.

The rule-library case has a second source of commits. Its loop opens a `LedgerTx` for each of the keys "k1" and "k2", creates one plan and commits. `commit_plan_create` is meant to run in the caller's write transaction, and the second call sees the first plan's rows whether they are committed or only written by the same transaction. One `LedgerTx` around the loop is enough, with the commit after it. If a plan fails, the assertion leaves the test and the destructor rolls back. The two `op_in` calls then share a transaction on the fixture's connection, which can begin only after the ledger transaction has ended, so I keep that order. This brings the case from two commits for the plans and eight for the operations down to one of each.

In the case about the authorisation window, `grant_first` is called twice directly, once with a window 300000 ms ahead and once with a window that closed 1 ms ago. That is four commits today and one afterwards. Both times are still computed before the pass starts, so the closed window is still in the past when the pass compares it with the current time. The ids have to be assigned inside the callable, so `open` and `closed` become plain strings declared before it.

Two of the contradiction cases write further rows after `op_in`. The first adds a receipt to a "COMMITTED" operation without work, which makes three commits from `op_in` and one for the receipt. The other clears `pinned` on the plan body's blob and then sets its `content` to NULL, which makes six commits in all. I keep the two blob updates as separate statements in the same order, because the schema probably refuses to purge a blob that is still pinned. The second statement sees the first one's result inside the transaction, so it should behave as it does now.

The case with an orphan operation also prepares two operations, one under the plan id "no-such-plan" and one for the real plan. Grouping them takes eight commits down to one. No foreign key can stand in the way of the orphan, because the same insert already succeeds today as a statement of its own.

Failures need some care. The helper uses `ASSERT_TRUE` on the begin and on the commit, which returns from the helper and records a fatal failure, but the calling test continues. A failed begin would leave the operation id empty, and the checks after it would fail as well. That seems acceptable for set-up code, since the first message names the database error. If the commit fails, the destructor of the transaction is there to roll back, so nothing half-written stays behind for the pass to find.

No new assertions are needed to pin this down. The existing checks on counts, operation states, work rows and plan outcomes already fail if the set-up is not committed when the pass begins. For example, if the loop in the backoff case were left uncommitted, the pass could not report "0/0/11/0/0". I would not assert a running time, because that depends on the machine and its disk, and the gain follows directly from the smaller number of commits.

@@ -30,12 +30,30 @@
   // due now and `attempts` earlier deferrals; no work row for a PREPARED one unless asked.
   std::string op_in(const std::string& state, std::int64_t attempts = 0, bool with_work = true,
                     const std::string& plan_id = "") {
-    const std::string op = plan_id.empty() ? grant_first() : grant(plan_id, "h");
-    if (state != "PREPARED") exec("UPDATE operation SET state = '" + state + "' WHERE operation_id = '" + op + "'");
-    if (with_work)
-      exec("INSERT INTO reconcile_work (operation_id, due_at, created_at, attempts, state) VALUES ('" + op +
-           "', 0, 0, " + std::to_string(attempts) + ", 'PENDING')");
+    std::string op;
+    in_one_commit([&] {
+      op = plan_id.empty() ? grant_first() : grant(plan_id, "h");
+      if (state != "PREPARED") exec("UPDATE operation SET state = '" + state + "' WHERE operation_id = '" + op + "'");
+      if (with_work)
+        exec("INSERT INTO reconcile_work (operation_id, due_at, created_at, attempts, state) VALUES ('" + op +
+             "', 0, 0, " + std::to_string(attempts) + ", 'PENDING')");
+    });
     return op;
+  }
+
+  // Runs `writes`, set-up made through the fixture's connection, as one transaction committed on
+  // return: one commit however many rows. Within another such call it joins that transaction.
+  template <class Writes>
+  void in_one_commit(Writes&& writes) {
+    if (conn().in_transaction()) {
+      writes();
+      return;
+    }
+    auto tx = base::SqliteTransaction::begin(conn());
+    ASSERT_TRUE(tx.ok()) << err(tx);
+    writes();
+    const auto done = tx->commit();
+    ASSERT_TRUE(done.ok()) << err(done);
   }
 
   // The library write of `op` as the writer makes it, with the plan's hash unless given another.
@@ -142,18 +160,21 @@
   body.input_set_hash = "i";
   body.target_db_uuid = "rulelibs";
   std::vector<std::string> plan_ids, hashes;
+  auto tx = agent::LedgerTx::begin(env.store);
+  ASSERT_TRUE(tx.ok()) << err(tx);
   for (const std::string key : {"k1", "k2"}) {
     body.items = {{key, "h", "rl1", "forbidden", "3"}};
-    auto tx = agent::LedgerTx::begin(env.store);
-    ASSERT_TRUE(tx.ok()) << err(tx);
     auto plan = agent::store::commit_plan_create(tx->sql(), "c1", env.d.id, 1, "rl1", "3", body);
     ASSERT_TRUE(plan.ok()) << err(plan);
-    ASSERT_TRUE(tx->commit().ok());
     plan_ids.push_back(plan->plan_id);
     hashes.push_back(plan->plan_hash);
   }
-  const std::string landed = env.op_in("EXECUTING", 0, true, plan_ids[0]);
-  const std::string absent = env.op_in("EXECUTING", 0, true, plan_ids[1]);
+  ASSERT_TRUE(tx->commit().ok());
+  std::string landed, absent;
+  env.in_one_commit([&] {
+    landed = env.op_in("EXECUTING", 0, true, plan_ids[0]);
+    absent = env.op_in("EXECUTING", 0, true, plan_ids[1]);
+  });
   auto write = agent::rulelib_apply_commit(env.dirs.rulelibs, "rl1", landed, "req", hashes[0], "3", {{{"Foo", "n"}}, {}});
   ASSERT_TRUE(std::holds_alternative<agent::AssetApplied>(write));
   const std::string termbase = env.library_text();
@@ -176,7 +197,9 @@
   ReconcileEnv env;
   fs::remove(env.termbase_path());  // a missing library can neither be read nor fenced
   std::vector<std::string> ops;
-  for (std::int64_t a = 0; a <= 10; ++a) ops.push_back(env.op_in(a == 0 ? "EXECUTING" : "UNKNOWN", a));
+  env.in_one_commit([&] {
+    for (std::int64_t a = 0; a <= 10; ++a) ops.push_back(env.op_in(a == 0 ? "EXECUTING" : "UNKNOWN", a));
+  });
 
   const std::int64_t before = agent::agent_now_unix_ms();
   const auto report = env.pass();
@@ -220,8 +243,11 @@
 
 TEST(AgentCoordinatorReconciler, PreparedInsideItsWindowIsLeftToItsExecution) {
   ReconcileEnv env;
-  const std::string open = env.grant_first(agent::agent_now_unix_ms() + 300000);
-  const std::string closed = env.grant_first(agent::agent_now_unix_ms() - 1);
+  std::string open, closed;
+  env.in_one_commit([&] {
+    open = env.grant_first(agent::agent_now_unix_ms() + 300000);
+    closed = env.grant_first(agent::agent_now_unix_ms() - 1);
+  });
 
   // Only the operation whose window has closed is taken over (and, absent from the ledger,
   // fenced and aborted); the approved one gets no work row and stays PREPARED.
@@ -247,10 +273,13 @@
   const std::vector<Case> cases = {
       {"receipt whose ledger entry is gone",
        [](ReconcileEnv& env) {
-         const std::string op = env.op_in("COMMITTED", 0, false);
-         env.exec("INSERT INTO receipt (operation_id, kind, target_db_uuid, target_id, before_revision, "
-                  "after_revision, detail_json, created_at) VALUES ('" + op + "', 'summary', 'termbases', 'tb1', "
-                  "'a', 'b', '{}', 0)");
+         std::string op;
+         env.in_one_commit([&] {
+           op = env.op_in("COMMITTED", 0, false);
+           env.exec("INSERT INTO receipt (operation_id, kind, target_db_uuid, target_id, before_revision, "
+                    "after_revision, detail_json, created_at) VALUES ('" + op + "', 'summary', 'termbases', 'tb1', "
+                    "'a', 'b', '{}', 0)");
+         });
          return op;
        },
        "COMMITTED", std::string(co::kReasonReceiptDiverged)},
@@ -263,11 +292,14 @@
        "EXECUTING", "asset op hash mismatch"},
       {"plan whose body was purged",
        [](ReconcileEnv& env) {
-         const std::string op = env.op_in("UNKNOWN");
-         env.exec("UPDATE sensitive_blob SET pinned = 0 WHERE blob_ref = (SELECT body_ref FROM commit_plan "
-                  "WHERE plan_id = '" + env.plan().plan_id + "')");
-         env.exec("UPDATE sensitive_blob SET content = NULL WHERE blob_ref = (SELECT body_ref FROM commit_plan "
-                  "WHERE plan_id = '" + env.plan().plan_id + "')");
+         std::string op;
+         env.in_one_commit([&] {
+           op = env.op_in("UNKNOWN");
+           env.exec("UPDATE sensitive_blob SET pinned = 0 WHERE blob_ref = (SELECT body_ref FROM commit_plan "
+                    "WHERE plan_id = '" + env.plan().plan_id + "')");
+           env.exec("UPDATE sensitive_blob SET content = NULL WHERE blob_ref = (SELECT body_ref FROM commit_plan "
+                    "WHERE plan_id = '" + env.plan().plan_id + "')");
+         });
          return op;
        },
        "UNKNOWN", "plan unreadable: PLAN_BODY_PURGED"},
@@ -298,8 +330,11 @@
 // escalated without one instead of failing every pass at the same row.
 TEST(AgentCoordinatorReconciler, EscalationWithoutAConversationDoesNotBlockLaterPasses) {
   ReconcileEnv env;
-  const std::string orphan = env.op_in("UNKNOWN", 0, true, "no-such-plan");
-  const std::string other = env.op_in("EXECUTING");
+  std::string orphan, other;
+  env.in_one_commit([&] {
+    orphan = env.op_in("UNKNOWN", 0, true, "no-such-plan");
+    other = env.op_in("EXECUTING");
+  });
   EXPECT_EQ(ReconcileEnv::counts(env.pass()), "0/1/0/1/0");
   EXPECT_EQ(env.work(orphan), "ESCALATED");
   EXPECT_EQ(env.op_state(orphan), "UNKNOWN");
